The close button's image is pinned to a fixed rectangle in the master bitmap, written as bare numbers that only a comment ties to the size of the drawn frames. If the two drift apart, or the rectangle leaves the master bitmap's width, this code says nothing. Building that piece should print a warning on stderr that gives the key and the conflicting numbers. The artwork itself must stay the same.

In titleButtons the close piece is drawn by big, and then close.pinned is set to TRect{34, 0, 130, 18}. The comment above that assignment says the rectangle is 96 x 18 pixels and holds three 32-pixel frames side by side, but the code does not compare the rectangle with close.pixels. The frame size and the four numbers are therefore two separate statements of the same fact, and somebody can change one without noticing the other. The mistake would probably show up only as a cut or shifted close button in the finished skin, far from its cause.

I want the comparison made right after the assignment, while the key, the drawn bitmap and the rectangle are all at hand. reportPinned compares the width and height of the rectangle with those of piece.pixels. It also checks that the rectangle starts at or after column 0 and row 0, and that it ends by kMasterWidth, which is 256. The header gives no fixed height for the master bitmap, so I do not invent a lower limit. Bitmap's width and height are logical pixels, the same unit as the numbers in the rectangle, so the device scale does not disturb the comparison.

The obvious alternative is to compute the right and bottom edges from the drawn bitmap. I decide against it because MasterPiece describes pinned as the rectangle the piece must occupy when the options file pins it. A computed rectangle would follow the drawing and quietly stop matching the options file. Throwing an exception would stop the whole skin build over something an artist may want to look at first. A warning leaves the piece as it is, and stderr keeps the text apart from anything the tool may print on stdout. Whether the layout step also checks pinned sizes still has to be checked, but a message at this point names the piece directly either way.

With today's numbers, the rectangle is 130 - 34 = 96 wide and 18 high, and the comment gives the same size for the frames, so nothing is printed. Suppose the frames grow to 34 pixels each while the rectangle stays. The drawn bitmap is then 102 x 18. The present lines store the rectangle and continue without a word, while the new lines print "GLOBALINFO.BICONCLOSE: 3 frame(s) drawn as 102 x 18 pixels, but pinned to 96 x 18 at (34, 0)". If the rectangle instead moves to TRect{170, 0, 266, 18}, its size still fits, but its right edge of 266 passes 256, so only the second warning appears.

The two conditions are independent, so a rectangle that is wrong in both ways gives both lines. A piece without a pinned rectangle returns at once. A test can call globalInfo, capture stderr and expect no warning, and it can check that the close piece still carries TRect{34, 0, 130, 18} and that its pixels have the same size.

@@ -7,6 +7,8 @@
  * by maskedGlyph. globalInfo returns the title buttons first and the check marks after them.
  */
 #include "tools/skinart/BirchPieces.h"
+
+#include <cstdio>
 
 #include "tools/skinart/GlyphArt.h"
 #include "tools/skinart/PieceKit.h"
@@ -51,6 +53,22 @@
   return state == 2 ? kAccentDark : kText;
 }
 
+// Warns on stderr when a pinned rectangle does not fit the picture drawn for it or leaves the
+// master bitmap. The options file fixes the rectangle, so neither it nor the picture is changed
+// here; the message names the key and the numbers that disagree.
+void reportPinned(const MasterPiece& piece) {
+  if (!piece.pinned) return;
+  const TRect& r = *piece.pinned;
+  const int w = piece.pixels.width(), h = piece.pixels.height();
+  if (r.Width() != w || r.Height() != h)
+    std::fprintf(stderr, "%s: %d frame(s) drawn as %d x %d pixels, but pinned to %d x %d at (%d, %d)\n",
+                 piece.key.c_str(), piece.imageCount, w, h, r.Width(), r.Height(), r.Left, r.Top);
+  // The master bitmap has a fixed width only; its height has no limit to check against.
+  if (r.Left < 0 || r.Top < 0 || r.Right > kMasterWidth)
+    std::fprintf(stderr, "%s: pinned to (%d, %d, %d, %d), outside the master bitmap of width %d\n",
+                 piece.key.c_str(), r.Left, r.Top, r.Right, r.Bottom, kMasterWidth);
+}
+
 std::vector<MasterPiece> titleButtons() {
   const Rgb title = titleMiddle();
   std::vector<MasterPiece> out;
@@ -67,6 +85,8 @@
   });
   // Pinned at 96 x 18 pixels, which holds the three 32-pixel state frames side by side.
   close.pinned = TRect{34, 0, 130, 18};
+  // The numbers above do not follow the frame size, so a mismatch is reported.
+  reportPinned(close);
   out.push_back(std::move(close));
   out.push_back(big("GLOBALINFO.BICONMAX", false, [](ArtLayer& l, double x, double y, Rgb c) {
     GlyphArt::maximize(l, x, y, 10, c);
